When the process that plays the lock holder in the rename-while-busy test fails to get the lock, the test reports only that '0' is not '1', and leaves that process running. If the process dies before answering, the test hangs. The failure should say what the lock attempt returned, a failed fork should be reported as such, and neither a stray process nor a hang should result.

The forked child calls `try_lock_file` and reduces the whole `LockAttempt` to one character, '1' for `taken` and '0' for anything else. The parent asserts on that character. `LockAttempt` distinguishes `busy`, with the holder's text, from `refused`, with a reason, but both facts stay in the child. Whoever reads a failure has to reproduce it under a debugger to learn which one occurred.

Three more problems sit in the same lines. The parent closes `ready[1]` only after its `read`, so it holds a write end of the pipe itself. If the child dies before writing, there is no end of file and the `read` blocks forever. Also, the child calls `::pause()` whatever the outcome, while the `kill` comes only after the rename. A failing `ASSERT_EQ(ok, '1')` therefore returns from the test with the child still asleep. A failed `fork` is not checked either: with `holder` at -1 the parent goes on to wait for an answer that no child will send.

I let the child send a short text instead of a character: `taken`, or the kind of failure with its `holder` or `reason`. A small helper, `lock_outcome`, builds this text from the `LockAttempt`, so the test body stays readable. Printing to stderr from the child would be simpler, but that output would be detached from the assertion and could interleave with the output of other tests. Running a second `try_lock_file` in the parent to find the reason would describe a different attempt, possibly with a different result. The pipe already exists and carries the answer of the very attempt that matters.

Take a child whose attempt is `busy` with the holder text `program=window`. Today the parent reads '0' and the assertion shows '0' against '1'. With the text, it shows `busy, held by: program=window` against `taken`, together with the lock path. For a child that dies before writing, today's `read` never returns. Once the parent closes `ready[1]` first, `read` returns 0, the text is empty, and the assertion fails at once. In the good case the child sends `taken`, the assertion passes and the rename is tried against a held lock as before.

The parent's buffer is 1024 bytes, so a very long holder text is cut, which is acceptable for a message. One `read` is enough for the short text that the child writes in a single `write`. When the answer is not `taken`, the parent kills and reaps the child before asserting, because the assertion leaves the function. The helper needs `[[maybe_unused]]`, since the process test probably does not compile on Windows, where `fork` does not exist. The existing test pins the good path; the failure paths only shape messages and cleanup, so I see no need for a test of their own.

@@ -32,6 +32,20 @@
                                          std::vector<std::string> values = {})
 {
     return "trellan: " + text_of(Str::CliNotOffered, {shown, text_of(reason, values)}) + "\n";
+}
+
+// What became of a lock attempt, for a failure message: "taken", or why not.
+[[maybe_unused]] std::string lock_outcome(const LockAttempt& attempt)
+{
+    switch (attempt.kind) {
+    case LockAttempt::Kind::taken:
+        return "taken";
+    case LockAttempt::Kind::busy:
+        return "busy, held by: " + attempt.holder;
+    case LockAttempt::Kind::refused:
+        return "refused: " + attempt.reason;
+    }
+    return "unknown";
 }
 
 class NamesTest : public CliTest {
@@ -188,18 +202,26 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1) << std::strerror(errno);
     if (holder == 0) {
         const LockAttempt held = try_lock_file(lock, "program=window\nconfiguration=Busy\n");
-        const char ok = held.kind == LockAttempt::Kind::taken ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        const std::string answer = lock_outcome(held);
+        (void)!::write(ready[1], answer.data(), answer.size());
         ::pause();
         ::_exit(0);
     }
-    char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
+    // Closed before the read, so that a holder that dies early ends it.
+    ::close(ready[1]);
+    char bytes[1024];
+    const ssize_t got = ::read(ready[0], bytes, sizeof bytes);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(ok, '1');
+    const std::string outcome(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (outcome != "taken") {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(outcome, "taken") << "the holder's attempt at " << lock
+                                << " (empty: it ended without an answer)";
 
     const CliOutcome refused = cli({"rename", "Busy", "Quiet"});
     ::kill(holder, SIGKILL);
